The frequency response panel rules off the peak and the two half-power frequencies but never says what they are. They have to be estimated from the axis, and when the sweep does not start at zero, that axis counts from the first frequency. Show each of these three frequencies as a number beside its rule, legible for a narrow band and near the panel's edges, so the half-power result can be checked by eye.

The response panel maps a frequency to the panel coordinate with `u` and draws a rule there, for example the `mark_red` one at `h->omega_peak`. The numbers around the plot are the axis ticks and the two amplitudes from `value_labels`, and none of them is the frequency of a rule. The axis makes this harder, because `time_like_axis` is given `w1 - w0` and so counts from 0. For a sweep with a non-zero `w0`, its unit reads "ω − ω_first [rad/s]", and the reader has to add the first frequency to whatever is estimated from the ticks.

I write the value next to each rule, in the colour of its role: `mark_red` for the peak and `envelope_green` for the two band limits. The text is "ω = " and the value, so that it is not mistaken for a tick of the shifted axis. I use `%.4g` because the limits of a lightly damped peak lie close together: 2.997 and 3.003 would both print as 3 with three significant digits. Putting the three values in the panel's title would be simpler, but the reader would then have to match numbers to rules. A small lambda beside `u` is enough, since it needs only `r` and `u`, and nothing else in the file labels a rule.

Placement is the delicate part. The labels are drawn after the panel's scope closes, in picture coordinates through `r.x`, like the amplitude labels. The low limit is written to the left of its rule, the peak and the high limit to the right. If a rule is within 0.3 of the panel's edge on that side, the text goes to the other side instead. The 0.3 is an allowance, not a measured width, because labels have a fixed pixel height and their width in picture units depends on the window. Each label also has its own row, so that a narrow band, or a label that has changed sides, does not put one text on top of another. A label may still cross a neighbouring rule, which I accept.

Take a sweep from 10 to 20 rad/s with limits 14.8 and 15.2 and the peak at 15, drawn in `record_rect`, which spans -1.22 to 1.28 across. At present the rules stand at 4.8, 5 and 5.2 on the axis, and no 15 appears. With the labels, "ω = 14.8" ends at x = -0.03, "ω = 15" starts at 0.04 and "ω = 15.2" starts at 0.09, on separate rows. If the low limit is 10.5 instead, its rule is at x = -1.095, too near the left edge, so its text starts at -1.085 and runs to the right.

A response without a half-power result gets no labels, because the calls depend on `s.half_power`. A check should render one response with a non-zero first frequency and a narrow band, and another with a limit near an edge, and confirm that the absolute frequencies appear inside the panel. Any stored reference picture of a response with a half-power result would probably have to be renewed.

@@ -99,6 +99,21 @@
     kit::time_like_axis(r, w1 - w0, w0 == 0.0 ? "ω [rad/s]" : "ω − ω_first [rad/s]");
     const double top = kit::plot_extent(*std::max_element(a.begin(), a.end()));
     const auto u = [&](double omega) { return -1.0 + 2.0 * (omega - w0) / (w1 - w0); };
+    // Writes omega beside its rule, in the text row `row` counted from 0 at the
+    // panel's top: on the side `align` asks for, or on the other one where the
+    // panel's edge is too near for the text.
+    const auto label_rule = [&](double omega, int row, Align align, const Colour4& colour) {
+        const double gap = 0.01;
+        const double room = 0.3;
+        const double x = r.x(u(omega));
+        if (align == Align::right && x - room < r.x0) {
+            align = Align::left;
+        } else if (align == Align::left && x + room > r.x1) {
+            align = Align::right;
+        }
+        draw_label(align == Align::right ? x - gap : x + gap, r.y1 - 0.04 - 0.045 * row,
+                   kit::format("ω = %.4g", omega).c_str(), kit::small_pixels, colour, align);
+    };
     {
         kit::PanelScope panel(r);
         glLineWidth(2.0f);
@@ -113,6 +128,13 @@
             draw_line({u(h->omega_peak), -1.0}, {u(h->omega_peak), 1.0}, mark_red);
         }
     }
+    if (const auto& h = s.half_power) {
+        // A row for each, so that the texts of a narrow band keep clear of
+        // one another.
+        label_rule(h->omega_peak, 0, Align::left, mark_red);
+        label_rule(h->omega_low, 1, Align::right, envelope_green);
+        label_rule(h->omega_high, 2, Align::left, envelope_green);
+    }
     value_labels(r, top, 0.0);
 }
 
